The exact cut plan assumes that all frames decoded before a keyframe are also shown before that keyframe and its leading frames. Some streams interleave them. The copied part then meets the re-encoded parts at a keyframe where a frame is either left out of both or held by both, so the cut loses a frame or shows one twice. The plan should join copied and re-encoded parts only at keyframes where each selected frame falls into exactly one part, re-encoding more where needed. Streams whose groups do not interleave must keep today's plans.

The plan mixes two ways of choosing frames. A re-encoded section is a stretch of presentation time, while a copied section is a run of packets in decoding order, which is why the middle is counted with `copiedFrames(packets, k1, k2)`. The two agree only if decoding order and presentation order split the frames in the same way at the keyframe where the sections meet. Nothing in the choice of `k1` or `k2` checks that.

At the start, `k1` is the earliest keyframe with `pts >= s`. A frame that is decoded before this keyframe but shown after it is too late for the head, which stops at the keyframe's time, and too early in decoding order for the copy, which starts at the keyframe's packet. Neither section holds it, so it is lost.

Take one frame a second, decoded as 0 (keyframe), 1, 2, 3, 5, 4 (keyframe), 6, 7, 8 (keyframe), 9, with a selection from 2 to the end of the stream. Today `k1` is the keyframe at 4. The head runs from 2 to 4 with 2 frames, and the copy from 4 on holds 4, 6, 7, 8 and 9, which is 5 frames. That makes 7 frames where the selection has 8, and the missing one is frame 5.

At the end the opposite happens. `k2` is the last keyframe at or before the first excluded frame, and `tailStart` is the earliest time shown from that packet on, which may be a leading frame. If a frame decoded before `k2` is shown after that leading frame, the copy writes it because its packet comes before `k2`, and the tail encodes it again because its time lies after `tailStart`.

For example, let the decoding order be 0 (keyframe), 1, 2, 3, 4 (keyframe), 5, 7, 8 (keyframe), 6, 9, 10, with a selection from 0 to 10. Today `k2` is the keyframe at 8 and `tailStart` is 6. The middle copies 0, 1, 2, 3, 4, 5 and 7, which is 7 frames, and the tail encodes 6, 7, 8 and 9. The sum is 11 for a selection of 10 frames, and frame 7 appears twice.

Both cases come down to one question about a place in the decoding order: what is the latest time shown among the packets before it, and what is the earliest time shown from it on? A copy can start at a keyframe if the first value is below the keyframe's own time. It can end before a keyframe if the first value is below the second. The start must not use the stricter test, because leading frames of the first keyframe are dropped by the copy and held by the head anyway.

So I want a small `Boundary` holding these two times for each packet, and the search for `k1` and `k2` should accept only keyframes that pass the matching test. In the first example the keyframe at 4 has frame 5 before it and is refused, while the keyframe at 8 has 7 as its latest earlier frame and is accepted. The head becomes 2 to 8 with 6 frames and the copy holds 8 and 9, which gives the right total of 8.

In the second example the keyframe at 8 has 7 before it and 6 from it on, so the copy cannot end there. The keyframe at 4 has 3 before it and 4 from it on, so it is taken. The middle becomes 0 to 4 with 4 frames and the tail 4 to 10 with 6, again the right total of 10.

A simpler guard would be to add up the three sections and encode the whole selection whenever the sum is wrong. It would catch both examples, but one interleaved keyframe near an edge of a long selection would then cost a full re-encode. Moving to the next suitable keyframe keeps most of the copy. Leaving single packets out of the copy instead is no option, since other copied frames may refer to them.

Computing the two times separately for each candidate would scan the listing again and again. `earliestShownFrom` already scans from one index to the end, and repeating that over the many keyframes of a long recording grows quadratically. One forward pass and one backward pass give both values for every packet, and `earliestShownFrom` has no further purpose, because the tail's start is then simply the `earliestFrom` at `k2`.

The searches need a changed predicate as well. `earliestKeyframe` passes only the time to `accepts`, but the boundary is found by index, so the predicate should receive the index. The search for the latest keyframe needs the same freedom, so I turn `lastKeyframeAtOrBefore` into a `latestKeyframe` that mirrors its sibling. `keyframeAtOrBefore` passes it the plain time comparison and so gives the same answers as before. That lookup concerns where decoding enters the file, which is a separate matter; whether the entry needs care when a selection begins on an interleaved frame still has to be checked against the code that seeks.

The fallbacks still hold. If no keyframe suits the start, `k1` is negative and the whole selection is encoded. `k2` cannot be negative: the first packet that can be decoded is a keyframe shown no later than any other kept frame, and with nothing before it, its `latestBefore` is minus infinity, so it always passes the test. If the accepted `k2` is no later than `k1`, its `earliestFrom` is at most `keyframe1`, and the existing comparison with `tailStart` chooses the whole selection.

Ordinary streams give the same plan as today. In a closed group, all earlier frames show before the keyframe. In a usual open group, with a keyframe at 8, leading frames 6 and 7 and 5 as the last frame before, 5 is below 6 and the keyframe is accepted. Two frames with equal times on either side of a boundary do not pass, because the comparisons are strict, and that is right, since a stretch of time cannot separate them. A stray timestamp far too high early in the listing makes the later keyframes it exceeds unsuitable, which costs more encoding but loses nothing.

The encoder test already compares `description()` with an expected string, so new rows fit there. I would pin down the two examples above, expecting a head of 6 frames with a middle of 2, and a middle of 4 frames with a tail of 6. A third row should repeat the second listing with the selection starting at 2: the only keyframe left for the end is then the one at 4 where the copy would also start, so the plan is a single head from 2 to 10 with 8 frames. An ordinary open group should stand beside them to show that its plan does not move.

@@ -2,6 +2,7 @@
 #include "exactcutplan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QStringList>
 
@@ -25,25 +26,27 @@
                          [&](const Packet &packet) { return packet.pts >= from && (!to || packet.pts < *to); });
 }
 
-// The decoding-order index of the keyframe showing first among those `accepts` takes, or -1.
+// The decoding-order index of the keyframe showing first among those whose index `accepts` takes, or -1.
 template<typename Predicate>
 qsizetype earliestKeyframe(const QList<Packet> &packets, Predicate accepts)
 {
     qsizetype best = -1;
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const Packet &packet = packets.at(i);
-        if (packet.keyframe && accepts(packet.pts) && (best < 0 || packet.pts < packets.at(best).pts))
+        if (packet.keyframe && accepts(i) && (best < 0 || packet.pts < packets.at(best).pts))
             best = i;
     }
     return best;
 }
 
-qsizetype lastKeyframeAtOrBefore(const QList<Packet> &packets, double seconds)
+// The same for the keyframe showing last.
+template<typename Predicate>
+qsizetype latestKeyframe(const QList<Packet> &packets, Predicate accepts)
 {
     qsizetype best = -1;
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const Packet &packet = packets.at(i);
-        if (packet.keyframe && packet.pts <= seconds && (best < 0 || packet.pts > packets.at(best).pts))
+        if (packet.keyframe && accepts(i) && (best < 0 || packet.pts > packets.at(best).pts))
             best = i;
     }
     return best;
@@ -51,7 +54,7 @@
 
 std::optional<double> keyframeAtOrBefore(const QList<Packet> &packets, double seconds)
 {
-    const qsizetype index = lastKeyframeAtOrBefore(packets, seconds);
+    const qsizetype index = latestKeyframe(packets, [&](qsizetype i) { return packets.at(i).pts <= seconds; });
     return index < 0 ? std::nullopt : std::optional(packets.at(index).pts);
 }
 
@@ -64,11 +67,41 @@
                          [keyframe](const Packet &packet) { return packet.pts >= keyframe; });
 }
 
-// The earliest frame shown from the packet at `index` on: the keyframe there, or its first leading frame.
-double earliestShownFrom(const QList<Packet> &packets, qsizetype index)
-{
-    return std::min_element(packets.cbegin() + index, packets.cend(),
-                            [](const Packet &a, const Packet &b) { return a.pts < b.pts; })->pts;
+// What a place in the decoding order separates: the frames decoded before the packet there from those decoded
+// from it on. At most keyframes the two do not mix in presentation time: the group before is shown ahead of the
+// keyframe and of its leading frames. But a stream may decode a frame before a keyframe and show it after that
+// keyframe, or among its leading frames. A copy takes packets in decoding order and an encoded section takes
+// frames by time, so if they met at such a keyframe, a frame would be lost or written twice.
+struct Boundary
+{
+    // The last frame shown among those decoded before; the first packet has none before it.
+    double latestBefore = -std::numeric_limits<double>::infinity();
+    // The first frame shown among those decoded from here on: at a keyframe, itself or its first leading frame.
+    double earliestFrom = std::numeric_limits<double>::infinity();
+
+    // Whether a copy can start at the keyframe here, shown at `keyframe`, without leaving behind a frame that
+    // the head does not hold either. Its leading frames do not matter: the head holds them.
+    bool startsCopy(double keyframe) const { return latestBefore < keyframe; }
+    // Whether a copy can stop before the keyframe here without having written a frame that the tail, which
+    // starts at `earliestFrom`, holds too.
+    bool endsCopy() const { return latestBefore < earliestFrom; }
+};
+
+// The boundary at each packet, by its decoding-order index: one pass each way, however many keyframes are tried.
+QList<Boundary> boundariesOf(const QList<Packet> &packets)
+{
+    QList<Boundary> boundaries(packets.size());
+    double latest = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        boundaries[i].latestBefore = latest;
+        latest = std::max(latest, packets.at(i).pts);
+    }
+    double earliest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = packets.size() - 1; i >= 0; --i) {
+        earliest = std::min(earliest, packets.at(i).pts);
+        boundaries[i].earliestFrom = earliest;
+    }
+    return boundaries;
 }
 
 // Before the stream's first frame any earlier time will do: half a millisecond is shorter than any frame.
@@ -132,7 +165,12 @@
         return plan;
     };
 
-    const qsizetype k1 = earliestKeyframe(packets, [s](double pts) { return pts >= s; });
+    const QList<Boundary> boundaries = boundariesOf(packets);
+    // Where the first keyframe cannot start the copy, the head runs on to the first one that can.
+    const qsizetype k1 = earliestKeyframe(packets, [&](qsizetype i) {
+        const double keyframe = packets.at(i).pts;
+        return keyframe >= s && boundaries.at(i).startsCopy(keyframe);
+    });
     // A keyframe at or after the selection's end leaves the tail's group starting before the head ends, below.
     if (k1 < 0)
         return wholeSelectionEncoded();
@@ -144,8 +182,12 @@
         return plan;
     }
 
-    const qsizetype k2 = lastKeyframeAtOrBefore(packets, *firstExcluded);
-    const double tailStart = earliestShownFrom(packets, k2);
+    // Likewise the tail reaches back to the last keyframe the copy can stop before. There is always one: the
+    // first packet is a keyframe, shown before the selection's end and with nothing decoded before it.
+    const qsizetype k2 = latestKeyframe(packets, [&](qsizetype i) {
+        return packets.at(i).pts <= *firstExcluded && boundaries.at(i).endsCopy();
+    });
+    const double tailStart = boundaries.at(k2).earliestFrom;
     if (tailStart <= keyframe1)
         return wholeSelectionEncoded();
     plan.m_middle = {keyframe1, tailStart, copiedFrames(packets, k1, k2), entryBefore(times, keyframe1), keyframe1};
